BuildTree puts a blended shape that is not planar and cannot be split under a new node that repeats the shape's own local transform. The transform then applies twice, and the piece is drawn in the wrong place. Such a shape should stay in its own slot, with its transform applied once, and its proxy should take that slot directly. The build also searches the whole scene a second time to find the pieces it has just made. Choose the shapes once, before the scene graph changes, and do not reselect after the second update. Piece order and chain order must stay as they are.

BuildTree currently runs ForEachSelected twice. The first walk calls SplitIntoPlanarPieces on every selected shape, and the second gives each selected shape an alpha test, a proxy and a chain record. Nothing is remembered between the two walks except what the first one leaves in the scene graph. The second therefore has to find the pieces by searching the whole scene again.

The real defect is in SplitIntoPlanarPieces. It returns early only when IsPlanar accepts the shape. Otherwise it starts a work list with the shape itself, and a piece that SplitInTwo cannot divide goes into kResult whole. If that happens to the very first entry, the only element of kResult is the original shape and not a new piece.

The function then builds a node with the shape's properties, translation, rotation and scale, and adds everything in kResult below it. That is right for pieces, because they are in the shape's model space. It is wrong for the original shape, which still has its own local transform. The shape ends up under a node that applies the same transform a second time.

This can happen with quite ordinary data. SplitInTwo gives two null results when a shape has fewer than two triangles, while IsPlanar judges the extent of the shape's vertices. It probably counts vertices that no triangle uses, so a single triangle with one stray vertex off its plane would be reported as not planar and could not be split either.

Take such a shape with local translation (10, 0, 0), scale 2 and no rotation, under a parent with an identity transform. Today the new node gets translation (10, 0, 0) and scale 2, and the shape below it keeps the same values. Its world translation becomes 10 + 2 * 10 = 30 along x and its world scale becomes 4. With the new code the shape stays in its slot, so the values are 10 and 2, as they were before the build.

The smallest fix would be an extra test before the node is made. I prefer to separate the cutting from the replacing, because the mistake comes from mixing them. CutIntoPlanarPieces takes a shape and returns its pieces without touching the scene graph. A planar shape and an unsplittable one both come back as their own only piece, so SplitIntoPlanarPieces needs a single condition: with fewer than two pieces, it leaves the slot alone. This also removes the second IsPlanar call that a non-planar shape gets today.

Resetting the shape's local transform before adding it to the node would also place it correctly. However, it would change an object that the application may still hold, and it would leave a node with no purpose above a single shape. Keeping the shape in its slot avoids both and treats it exactly like a planar shape.

The order of the pieces has to survive, because it decides the order of the chain and so which record comes first in the tree's Build. Suppose a shape splits into A and B, and B splits into B1 and B2. Today each finished piece goes to the front of kResult, so the node gets B2, B1, A. The new function uses a vector as a stack, pushes the second half and then the first, and collects A, B1, B2. The node is then filled from the last piece to the first, so its children are again B2, B1, A.

For the second walk, I want the selection to be a list and not a repeated search. ForEachSelected already reports the parent, the index and the shape, and those three values are all that the later stages need. BuildTree collects them in a vector of ShapeSlot. It then cuts the shapes and makes a second list, in which a cut shape is replaced by the slots of its node's children. Since the list follows walk order, the proxies are created in the same order as before.

Replacing children in a separate stage also simplifies ForEachSelected. At present its comments have to explain why a shape that the visitor swaps for a node is not entered in the same walk. Once the visitor only records slots, the graph does not change under the walk. The index still has to advance before a child is entered, but the reason is now that entering a child pushes a level and may move the stack's storage. Both comments need to say that.

Choosing once has one consequence that I accept deliberately. IsSelectable no longer runs after the second update, so a shape whose blending changed between the two updates would keep the decision from the first. Both updates use the same fTime, so controllers probably give the same result each time. In return, the indices of a selected shape are not checked again, and shapes that were not selected are not looked at again. The second update itself has to stay, because new pieces need world transforms and property states before their proxies are made.

Lifetimes need some care. A slot holds counted references to the parent and the shape, so neither can disappear while children are being replaced. Those references should not last longer than they are useful, though. I clear the list of shapes as soon as the cutting is done, and the list of pieces just before the tree's Build. When Build cuts up a piece, BuildTree is then not the one keeping the whole piece in memory.

The rest of the build should behave as it does now. The three UpdateScene calls keep their positions relative to the stages. CreateTree still runs after the second update, and if it returns null the scene still keeps its split pieces without proxies. The alpha test keeps its values, TEST_GREATER with reference 0, and only moves into a small helper. ForEachSelected and SplitIntoPlanarPieces keep their signatures, so the class declaration does not have to change.

A test should build a scene with a translated and scaled single triangle that has an unused vertex off its plane. It should check that the proxy stands directly in the shape's old slot and that its world translation and scale match the values before the build. A second test should cut a shape into at least three pieces, with selected siblings on both sides, and check the order of the node's children and of the proxies. A scene with only planar shapes should keep its structure, with each selected shape replaced by a proxy at the same index.

@@ -1,15 +1,16 @@
 /*
- * Builds and draws a sorting tree for blended triangle shapes. BuildTree walks the scene twice
- * with ForEachSelected. The first walk replaces each selectable non-planar shape with a node of
- * planar pieces. The second gives every selected piece an alpha test, replaces it with a proxy,
- * and chains a proxy record for the tree. UpdateScene runs before, between and after the walks so
- * that what each step reads is current, and Draw hands the camera to the tree, restores the
- * renderer's states and clears the drawn marks.
+ * Builds and draws a sorting tree for blended triangle shapes. BuildTree works in three stages.
+ * It walks the scene once with ForEachSelected and lists the slots of the selectable shapes. It
+ * then replaces each listed shape that has to be cut with a node of its pieces, and lists the
+ * slots of the pieces. Last, it gives every listed piece an alpha test, replaces it with a proxy,
+ * and chains a proxy record for the tree. UpdateScene runs before the walk, after the cutting and
+ * after the proxies are in place, so that what each stage reads is current. Draw hands the camera
+ * to the tree, restores the renderer's states and clears the drawn marks.
  */
 #include "engine/render/EnAlphaSorter.h"
 
 #include <cmath>
-#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnAlphaProperty.h"
@@ -21,6 +22,66 @@
 #include "engine/core/EnViewerStrings.h"
 #include "engine/geometry/EnDynamicEffectState.h"
 #include "engine/render/EnRender.h"
+
+namespace {
+
+// A child slot of the scene graph and the shape that stands in it. The references keep the
+// parent and the shape alive while the build replaces children.
+struct ShapeSlot {
+    EnPointer<EnNode> spParent;
+    uint32_t uiIndex;
+    EnPointer<EnTriShape> spShape;
+};
+
+// Cuts a shape until each piece is planar or cannot be split, and returns the pieces with first
+// halves before second halves. The scene graph is not touched. A shape that is planar already, or
+// that cannot be split at all, comes back as its own only piece.
+std::vector<EnPointer<EnTriShape>> CutIntoPlanarPieces(EnTriShape* pShape) {
+    std::vector<EnPointer<EnTriShape>> kPieces;
+    // A stack: a split pushes its second half, then its first, so the first is taken next.
+    std::vector<EnPointer<EnTriShape>> kWork;
+    kWork.push_back(pShape);
+    while (!kWork.empty()) {
+        EnPointer<EnTriShape> spPiece = kWork.back();
+        kWork.pop_back();
+        EnPointer<EnTriShape> spFirst;
+        EnPointer<EnTriShape> spSecond;
+        if (!EnAlphaSorter::IsPlanar(spPiece))
+            EnAlphaSorter::SplitInTwo(spPiece, spFirst, spSecond);
+        // A piece that fails to split stays whole, even when it is not planar.
+        if (!spFirst || !spSecond) {
+            kPieces.push_back(spPiece);
+            continue;
+        }
+        kWork.push_back(spSecond);
+        kWork.push_back(spFirst);
+    }
+    return kPieces;
+}
+
+// Lists what stands in a shape's slot after the cutting: the shape itself when it was left
+// there, or else the children of the node that replaced it, in child order.
+void AppendPieceSlots(const ShapeSlot& kSlot, std::vector<ShapeSlot>& kPieces) {
+    EnNode* pNode = EnDynamicCast(EnNode, kSlot.spParent->GetAt(kSlot.uiIndex));
+    if (!pNode) {
+        kPieces.push_back(kSlot);
+        return;
+    }
+    for (uint32_t uiIndex = 0; uiIndex < pNode->GetArrayCount(); uiIndex++) {
+        EnTriShape* pPiece = EnDynamicCast(EnTriShape, pNode->GetAt(uiIndex));
+        if (pPiece) kPieces.push_back({pNode, uiIndex, pPiece});
+    }
+}
+
+// Texels of zero alpha are dropped before they reach the depth buffer, so they cannot hide the
+// pieces drawn after them.
+void DropTransparentTexels(EnAlphaProperty* pAlpha) {
+    pAlpha->SetAlphaTesting(true);
+    pAlpha->SetTestMode(EnAlphaProperty::TEST_GREATER);
+    pAlpha->SetAlphaTestRef(0);
+}
+
+}  // namespace
 
 EN_IMPLEMENT_RTTI(EnAlphaSorter, EnAVObject);
 
@@ -133,8 +194,8 @@
 template <class Visitor>
 void EnAlphaSorter::ForEachSelected(EnAVObject* pScene, const ExclusionMap* pExclude,
                                     Visitor&& fnVisit) {
-    // Depth-first in child order with a stack of its own; the visitor may replace the shape
-    // it is given, but never a node on the stack.
+    // Depth-first in child order with a stack of its own; the visitor leaves the scene graph as
+    // it is and only notes the slots to change after the walk.
     struct Level {
         EnNode* pNode;
         uint32_t uiNext;
@@ -152,9 +213,8 @@
     Enter(pScene);
     while (!kStack.empty()) {
         EnNode* pParent = kStack.back().pNode;
-        // The index advances before the child is handled, so a child that the visitor replaces is
-        // not entered in the same walk. A shape swapped for a node of pieces is descended only on
-        // the next walk.
+        // The index advances before the child is handled, because entering a child pushes a level
+        // and may move the stack's storage.
         const uint32_t uiIndex = kStack.back().uiNext++;
         if (uiIndex >= pParent->GetArrayCount()) {
             kStack.pop_back();
@@ -185,29 +245,10 @@
 }
 
 void EnAlphaSorter::SplitIntoPlanarPieces(EnNode* pParent, uint32_t uiIndex, EnTriShape* pShape) {
-    // A planar shape would come back alone and go back where it was.
-    if (IsPlanar(pShape)) return;
-    EnPointer<EnTriShape> spShape = pShape;
-
-    // Depth-first: a split pushes its second half, then its first, to the front. Each finished
-    // piece also goes to the front of the result. For a shape split into A and B, with B split
-    // into B1 and B2, the node gets B2, B1, A.
-    std::deque<EnPointer<EnTriShape>> kWork{spShape};
-    std::deque<EnPointer<EnTriShape>> kResult;
-    while (!kWork.empty()) {
-        EnPointer<EnTriShape> spPiece = kWork.front();
-        kWork.pop_front();
-        EnPointer<EnTriShape> spFirst;
-        EnPointer<EnTriShape> spSecond;
-        if (!IsPlanar(spPiece)) SplitInTwo(spPiece, spFirst, spSecond);
-        // A piece that fails to split stays whole, even when it is not planar.
-        if (!spFirst || !spSecond) {
-            kResult.push_front(spPiece);
-            continue;
-        }
-        kWork.push_front(spSecond);
-        kWork.push_front(spFirst);
-    }
+    // A shape that comes back alone is planar or cannot be split. It stays in its slot: below a
+    // node with the same transform, its own transform would apply twice.
+    const std::vector<EnPointer<EnTriShape>> kPieces = CutIntoPlanarPieces(pShape);
+    if (kPieces.size() < 2) return;
 
     // The node stands where the shape stood and keeps what the shape gave everything below
     // it; the pieces are in the shape's model space.
@@ -223,7 +264,9 @@
     // Only a positive magnitude is set; a zero scale leaves the node's default.
     const float fScale = std::fabs(pShape->GetLocalScale());
     if (fScale > 0.0f) spNode->SetLocalScale(fScale);
-    for (const EnPointer<EnTriShape>& spPiece : kResult) spNode->AddChild(spPiece);
+    // Added from the last piece to the first. For a shape split into A and B, with B split into
+    // B1 and B2, the node gets B2, B1, A.
+    for (auto it = kPieces.rbegin(); it != kPieces.rend(); ++it) spNode->AddChild(*it);
     // The node takes the shape's slot, so that index now holds the pieces.
     pParent->ReplaceChildAt(uiIndex, spNode);
 }
@@ -234,39 +277,46 @@
 
     // This first update gives shapes the property states that IsSelectable reads.
     UpdateScene(pScene, fTime);
+    // All shapes are chosen in this one walk, before the scene graph changes.
+    std::vector<ShapeSlot> kShapes;
     ForEachSelected(pScene, pExclude,
-                    [this](EnNode* pParent, uint32_t uiIndex, EnTriShape* pShape) {
-                        SplitIntoPlanarPieces(pParent, uiIndex, pShape);
+                    [&kShapes](EnNode* pParent, uint32_t uiIndex, EnTriShape* pShape) {
+                        kShapes.push_back({pParent, uiIndex, pShape});
                     });
+
+    // The pieces are listed in walk order, those of a cut shape where the shape was.
+    std::vector<ShapeSlot> kPieces;
+    for (const ShapeSlot& kSlot : kShapes) {
+        SplitIntoPlanarPieces(kSlot.spParent, kSlot.uiIndex, kSlot.spShape);
+        AppendPieceSlots(kSlot, kPieces);
+    }
+    // The shapes that were cut are not needed any more.
+    kShapes.clear();
     // The second update gives the new nodes and pieces world transforms and property states. The
-    // second walk's IsSelectable reads them, and the proxies copy them.
+    // alpha test is set through those states, and the proxies copy them.
     UpdateScene(pScene, fTime);
 
     // Any earlier tree is released here. If no tree is made, the scene keeps its split pieces
     // without proxies.
     m_pTree = CreateTree();
     if (!m_pTree) return;
-    BSPTree* pTree = m_pTree.get();
     std::unique_ptr<ProxyNode> spChain;
-    ForEachSelected(pScene, pExclude,
-                    [pTree, &spChain](EnNode* pParent, uint32_t uiIndex, EnTriShape* pShape) {
-                        // Texels of zero alpha are dropped before they reach the depth
-                        // buffer, so they cannot hide the pieces drawn after them.
-                        EnAlphaProperty* pAlpha = pShape->GetPropertyState()->GetAlpha();
-                        pAlpha->SetAlphaTesting(true);
-                        pAlpha->SetTestMode(EnAlphaProperty::TEST_GREATER);
-                        pAlpha->SetAlphaTestRef(0);
-
-                        EnPointer<EnAlphaProxy> spProxy = new EnAlphaProxy(pShape);
-                        // Each call receives the chain built so far and returns the one that
-                        // replaces it. The proxy then takes the piece's slot in the graph.
-                        spChain = pTree->NewProxyNode(pShape, spProxy, std::move(spChain));
-                        pParent->ReplaceChildAt(uiIndex, spProxy);
-                    });
+    for (const ShapeSlot& kSlot : kPieces) {
+        EnTriShape* pPiece = kSlot.spShape;
+        DropTransparentTexels(pPiece->GetPropertyState()->GetAlpha());
+
+        EnPointer<EnAlphaProxy> spProxy = new EnAlphaProxy(pPiece);
+        // Each call receives the chain built so far and returns the one that replaces it. The
+        // proxy then takes the piece's slot in the graph.
+        spChain = m_pTree->NewProxyNode(pPiece, spProxy, std::move(spChain));
+        kSlot.spParent->ReplaceChildAt(kSlot.uiIndex, spProxy);
+    }
     // The third update brings the proxies' world data up to date now that they are in the graph.
     UpdateScene(pScene, fTime);
 
     // The sorter's bound is the scene's bound taken after the proxies are in place.
     m_worldBound = pScene->GetWorldBound();
+    // The list lets go of the pieces first, so it does not keep alive a piece that the tree cuts.
+    kPieces.clear();
     m_pTree->Build(std::move(spChain));
 }
